The start-up tests misjudge a client that never starts. Its run is recorded with exit code 0, so the exit check passes and later checks fail with misleading messages. A crash and a kill at the 30-second limit both come back as -1, and the kinds of failure cannot be told apart. Several checks also fail without showing what the client wrote. A failed run should say whether the client did not start, crashed, hung or exited with an error code, and any failed check on a run should show its console output and log. The run helpers need test coverage of their own.

The tests judge the client through one number and two texts. At present runClient() starts the executable, waits up to 30000 ms, kills it if it is still running, and then derives run.exitCode from exitStatus() and exitCode(). The comment there says that -1 keeps a crashed or killed run from passing as 0. That holds for a crash and for a kill, but a third case slips through.

The third case is a program that cannot be started, for instance because the executable is missing or lacks execute permission. waitForFinished() then returns false, just as it does on a timeout, so the code calls kill() and waits again, and neither call has a process to act on. After a failed start, QProcess still holds its initial values, which are NormalExit for the status and 0 for the code. The conditional therefore takes the exitCode() branch and stores 0.

With a missing executable, the present lines give exitCode 0, an empty console and an empty log. In the test of the failing task store, ASSERT_EQ(run.exitCode, 0) passes. The split of an empty log then yields a list with one empty string, so ASSERT_FALSE(lines.isEmpty()) passes too. The first check to fail is the one for "--- Log started ", which sends the reader to the logger when the real cause is that nothing ran.

The second weakness is that -1 merges two different situations. A client that crashes in its first milliseconds and one that hangs until the limit call for different investigations, yet both are reported as -1. Any hint has to come from the console text, and not every test prints it: in RunsWithoutAWritableDocumentsFolder the exit check has no message at all, and in the language test it prints only the value of lang.

I want the way a run ended to be a value in its own right. An Ending enum with NotStarted, Crashed, Killed and Exited covers what the code after waitForFinished() can distinguish. exitCode stays in ClientRun but is filled only for Exited, and it keeps -1 otherwise. A smaller fix would be to store -1 on FailedToStart as well. That closes the false 0, but it puts a third meaning on the same number and makes the second weakness worse.

The order of the checks matters. If waitForFinished() succeeds, exitStatus() separates Exited from Crashed. If it fails, error() has to be compared with QProcess::FailedToStart before anything is killed, and in that case I also keep errorString(), because it usually names the system's reason. What remains is a process that outlived its limit, so it is killed, waited for once more and marked Killed.

One narrow case changes as a result. A client that ends by itself between the expired wait and the kill could have passed with its own code until now, whereas it will count as Killed. I think that is right, because the existing comment asks the client to end within 30 seconds and such a client has missed that limit. With KIVOREL_QUIT_AFTER_MS set to 1500, a healthy client should end long before this matters.

To test these distinctions I need to run something other than the client, since I cannot make the real executable hang or disappear on demand. So the process handling moves into runProgram(), which takes the program, its arguments, the environment and a limit that defaults to 30000 ms. runClient() keeps what is specific to the client, namely the home folder, the environment variables and the log path. Its signature stays the same, so the tests still call it as they do today.

The checks themselves go through endedCleanly(), which returns a testing::AssertionResult. It succeeds only for Exited with code 0, and otherwise its message names the ending, adding the start error or the exit code where there is one. For the missing executable, run.ending becomes NotStarted, exitCode stays -1, and ASSERT_TRUE(endedCleanly(run)) stops the test with "did not start: " followed by the system's reason. A client that exits with code 3 gives "exited with code 3".

For the output I prefer SCOPED_TRACE to appending text to each check. Some checks now append run.log, some run.console and some neither, so what a failure shows depends on which check it is. A trace placed right after runClient() returns applies to every later check in that scope and prints only on failure. evidence() builds its text from both the console and the log. The separate messages holding the whole log or console then become redundant, and I remove them so that the same text is not printed twice.

The language test needs one more trace, because it runs four times in a loop. Today it appends lang to its checks, and for the run without LANG that value is an empty string, so a failure there carries no label. A trace at the top of the loop body will read LANG=de_DE.UTF-8, for example, or "LANG unset". It sits inside the loop, so it ends with each pass and never labels a later language.

The guard in the first test deserves sharpening as well. Because splitting an empty string still gives one element, lines.isEmpty() can never be true there. Checking run.log.isEmpty() before the split expresses what the guard is meant to ensure, and it asks nothing new of the program, since the check on lines[0] already needs text in the log. The checks on steps and on the stack trace keep their conditions.

The new test should pin down each ending with a program whose behaviour is certain. A path inside a fresh temporary folder gives NotStarted. A shell that sends itself KILL gives Crashed, because QProcess reports death by a signal as a crash. A shell replaced by a sleep of 60 seconds under a limit of 500 ms gives Killed; the exec matters, since otherwise the kill could hit the shell and leave the sleep running. A shell that prints a word and exits with 3 confirms both the code and the captured console, and a plain exit 0 confirms that success is still recognised.

Using /bin/sh ties that test to Unix-like systems. The file already expects "[main] 4. Skip protocol (non-Windows)" from the client, so this adds no new restriction. The comment about the 30-second limit also has to change, because it says the client is killed below and reported as -1, and it should point to runProgram() and endedCleanly() instead. The extra cost in time is about half a second for the run that is killed.

@@ -11,15 +11,48 @@
 namespace {
 
 // Starts the built client as a child process in a throwaway home folder and judges it from
-// outside, by its exit code, its console output and its log file. Each test first shapes the home
+// outside, by how it ended, its console output and its log file. Each test first shapes the home
 // folder or the environment so that start-up takes a certain path, then calls runClient(), which
 // blocks until the client has ended and returns all three results together. messages() strips the
 // time stamps, so that log lines can be compared as whole strings.
+
+// Killed means that the run outlived its time limit; Crashed, that it died without our doing.
+enum class Ending { NotStarted, Crashed, Killed, Exited };
+
 struct ClientRun {
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // set only for Exited
+    QString startError; // set only for NotStarted
     QString console;
     QString log;
 };
+
+// Runs a program to its end, or kills it at the time limit. Fills in everything but the log.
+ClientRun runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+                     int limitMs = 30000)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    ClientRun run;
+    if (process.waitForFinished(limitMs)) {
+        run.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    } else if (process.error() == QProcess::FailedToStart) {
+        // QProcess still reports a normal exit with code 0 here, so its exit status is not asked.
+        run.ending = Ending::NotStarted;
+        run.startError = process.errorString();
+    } else {
+        process.kill();
+        // The second wait lets the kill take effect, so the output read below is final.
+        process.waitForFinished();
+        run.ending = Ending::Killed;
+    }
+    if (run.ending == Ending::Exited)
+        run.exitCode = process.exitCode();
+    run.console = QString::fromUtf8(process.readAll());
+    return run;
+}
 
 ClientRun runClient(const QString &home, const std::function<void(QProcessEnvironment &)> &tweak = {})
 {
@@ -29,28 +62,15 @@
     // user's session must not lead the client elsewhere.
     env.remove("XDG_DOCUMENTS_DIR");
     env.insert("XDG_CONFIG_HOME", home + "/.config");
-    // The client has to end by itself: one still running after 30 seconds is killed below and
-    // reported as -1, which fails the tests.
+    // The client has to end by itself: runProgram() kills one still running after 30 seconds, and
+    // endedCleanly() then fails the test.
     env.insert("KIVOREL_QUIT_AFTER_MS", "1500");
     if (env.value("DISPLAY").isEmpty())
         env.insert("QT_QPA_PLATFORM", "offscreen");
     // Runs after the defaults are set, so a test can override or remove them.
     if (tweak)
         tweak(env);
-    QProcess client;
-    client.setProcessEnvironment(env);
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(QStringLiteral(KIVOREL_BINARY_DIR "/bin/kivorel"), {});
-    ClientRun run;
-    if (!client.waitForFinished(30000)) {
-        client.kill();
-        // The second wait lets the kill take effect, so the exit status and the output read below
-        // are final.
-        client.waitForFinished();
-    }
-    // An exit code means nothing after a crash or a kill; -1 keeps such a run from passing as 0.
-    run.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
-    run.console = QString::fromUtf8(client.readAll());
+    ClientRun run = runProgram(QStringLiteral(KIVOREL_BINARY_DIR "/bin/kivorel"), {}, env);
     run.log = kivorel::test::readFile(home + "/Documents/Kivorel/kivorel.log");
     return run;
 }
@@ -67,7 +87,59 @@
     return out;
 }
 
+// What the client wrote, for SCOPED_TRACE: every failed check after it then shows both texts.
+std::string evidence(const ClientRun &run)
+{
+    const QString text = "console:\n" + run.console + "\nlog:\n" + run.log;
+    return text.toStdString();
+}
+
+// Holds for a run that ended by itself with code 0; otherwise says what happened instead.
+testing::AssertionResult endedCleanly(const ClientRun &run)
+{
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return testing::AssertionFailure() << "did not start: " << run.startError.toStdString();
+    case Ending::Crashed:
+        return testing::AssertionFailure() << "crashed";
+    case Ending::Killed:
+        return testing::AssertionFailure() << "still running at the time limit, killed";
+    case Ending::Exited:
+        break;
+    }
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exited with code " << run.exitCode;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ClientRunner, TellsApartHowARunEnded)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir empty;
+    const ClientRun missing = runProgram(empty.filePath("missing"), {}, env);
+    EXPECT_EQ(missing.ending, Ending::NotStarted);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(endedCleanly(missing));
+
+    const ClientRun crashed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, env);
+    EXPECT_EQ(crashed.ending, Ending::Crashed);
+    EXPECT_FALSE(endedCleanly(crashed));
+
+    // With exec the kill hits the sleep itself and leaves no child behind.
+    const ClientRun stuck = runProgram("/bin/sh", {"-c", "exec sleep 60"}, env, 500);
+    EXPECT_EQ(stuck.ending, Ending::Killed);
+    EXPECT_FALSE(endedCleanly(stuck));
+
+    const ClientRun failed = runProgram("/bin/sh", {"-c", "echo broken; exit 3"}, env);
+    EXPECT_EQ(failed.ending, Ending::Exited);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.console, "broken\n");
+    EXPECT_FALSE(endedCleanly(failed));
+
+    EXPECT_TRUE(endedCleanly(runProgram("/bin/sh", {"-c", "exit 0"}, env)));
+}
 
 TEST(Startup, LogsTheNineStepsInOrderWhenTheTaskStoreFails)
 {
@@ -75,10 +147,12 @@
     // A folder where the store's lock file belongs makes opening it fail.
     ASSERT_TRUE(QDir(home.path()).mkpath("Documents/downloads.lock"));
     const ClientRun run = runClient(home.path());
-    ASSERT_EQ(run.exitCode, 0) << run.console.toStdString();
+    SCOPED_TRACE(evidence(run));
+    ASSERT_TRUE(endedCleanly(run));
+    // An empty log still splits into one empty line, so the log itself is checked.
+    ASSERT_FALSE(run.log.isEmpty());
 
     const QStringList lines = messages(run.log);
-    ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines[0].startsWith("--- Log started ")) << lines[0].toStdString();
     QStringList main;
     for (const QString &l : lines) {
@@ -98,12 +172,12 @@
         "[main] 8. ",
         "[main] 9. ",
     };
-    ASSERT_EQ(main.size(), expected.size()) << run.log.toStdString();
+    ASSERT_EQ(main.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(main[i].startsWith(expected[i])) << main[i].toStdString();
 
     const int failed = lines.indexOf("[main] 3. Database init failed (see error above)");
-    ASSERT_GE(failed, 0) << run.log.toStdString();
+    ASSERT_GE(failed, 0);
     {
         // The error with its stack trace comes right before the failure line.
         int errorLine = failed - 1;
@@ -125,8 +199,9 @@
 {
     QTemporaryDir home;
     const ClientRun run = runClient(home.path());
-    ASSERT_EQ(run.exitCode, 0) << run.console.toStdString();
-    EXPECT_TRUE(messages(run.log).contains("[main] 3. Database initialized")) << run.log.toStdString();
+    SCOPED_TRACE(evidence(run));
+    ASSERT_TRUE(endedCleanly(run));
+    EXPECT_TRUE(messages(run.log).contains("[main] 3. Database initialized"));
     EXPECT_TRUE(QFile::exists(home.path() + "/Documents/downloads.store"));
 }
 
@@ -137,9 +212,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
     const ClientRun run = runClient(home.path());
-    EXPECT_EQ(run.exitCode, 0);
+    SCOPED_TRACE(evidence(run));
+    EXPECT_TRUE(endedCleanly(run));
     // With no log file to write to, the console is the only place where the steps can be seen.
-    EXPECT_TRUE(run.console.contains("AppLogger init failed: ")) << run.console.toStdString();
+    EXPECT_TRUE(run.console.contains("AppLogger init failed: "));
     EXPECT_TRUE(run.console.contains("[main] 1. Logger ready"));
     EXPECT_TRUE(run.console.contains("[main] 9. Root application started"));
     EXPECT_TRUE(run.log.isEmpty());
@@ -148,6 +224,7 @@
 TEST(Startup, PersianRightToLeftWhateverTheSystemLanguage)
 {
     for (const char *lang : {"en_US.UTF-8", "de_DE.UTF-8", "fa_IR.UTF-8", ""}) {
+        SCOPED_TRACE(*lang ? std::string("LANG=") + lang : std::string("LANG unset"));
         QTemporaryDir home;
         const ClientRun run = runClient(home.path(), [&](QProcessEnvironment &env) {
             // These variables take precedence over LANG, so one left from the session would hide
@@ -161,7 +238,8 @@
             else
                 env.remove("LANG");
         });
-        EXPECT_EQ(run.exitCode, 0) << lang;
-        EXPECT_TRUE(run.log.contains("[VelmorinApp] Creating application view (locale fa, right to left)")) << lang;
-    }
-}
+        SCOPED_TRACE(evidence(run));
+        EXPECT_TRUE(endedCleanly(run));
+        EXPECT_TRUE(run.log.contains("[VelmorinApp] Creating application view (locale fa, right to left)"));
+    }
+}
